The pipe-based `Output` tests do not handle trouble with the pipe itself properly. A read that fails is taken for the end of the data, so a test can pass on an incomplete read or blame `Output` for missing text. If creating the pipe fails in the gone-reader test, SIGPIPE stays ignored for the tests that follow. Failures in reading, in creating the pipe, in closing an end before a check depends on it and in ignoring the signal should be reported as such. The former signal handler and the pipe's descriptors should be cleaned up however a test ends.

There are two faults here, and both concern how the tests handle a failing system call. The first is in `readAll`, whose loop runs while `::read` returns more than 0. A return of 0 means that the write end is closed and the pipe is empty, while -1 means that the read went wrong. The loop condition treats the two alike, and the function returns whatever it has collected so far without any hint of an error.

Suppose the pipe holds the eight bytes of "one\ntwo\n". The first `::read` returns 8, and suppose the next one returns -1 with EIO. Today the condition -1 > 0 is false, `readAll` returns the eight bytes, and the comparison in `WritesWhatWasAddedOnFlush` passes although the end of the pipe was never reached. If the first read is the one that fails, `readAll` returns an empty string. The comparison then fails, but its message suggests that `Output` wrote nothing, which sends the reader to the wrong code.

The second fault is in `GoneReaderClosesQuietly`. It sets SIGPIPE to `SIG_IGN`, keeps the former handler in `previous`, and only then asserts that `::pipe` succeeded. A failed `ASSERT_EQ` returns from the test function at once, so the `std::signal(SIGPIPE, previous)` on the last line is never reached. The comment promises that the former handler is put back for the tests that follow, and that promise holds only when the test runs to its end.

As an example, let the process be out of descriptors, so that `::pipe` returns -1 with EMFILE, and let `previous` be `SIG_DFL`. Under the present lines the test fails and SIGPIPE stays ignored for the rest of the process. A later test that depends on the default action would then behave differently because of a failure that has nothing to do with it. With the new lines the same failure is reported through the pipe's `errno` value, and the handler is back at `SIG_DFL` before the next test starts.

I could move the `std::signal` call below the pipe assertion, which would close this one path. The protection would still depend on the order of the statements, and the next assertion that someone puts in the middle would open the gap again. Destructors run on every return from the function, including the return inside a fatal assertion, so a small object that owns the signal setting is the sturdier answer. I call it `SigpipeIgnored`, and it restores the former handler when it goes out of scope.

`std::signal` can itself fail, in which case it returns `SIG_ERR`. The present test stores that value without looking at it and carries on. If the signal were still at its default, the write to a pipe without a reader would kill the whole test process instead of failing one test. I therefore give the object an `active()` query, which the test asserts before it goes any further. The destructor uses the same query, so it never installs `SIG_ERR` as though it were a handler.

The descriptors deserve the same treatment, because both tests close them by hand with separate `::close` calls. A `Pipe` class can own both ends and close whatever is still open when it is destroyed. Both entries start at -1, and a failed `::pipe` leaves them that way, so the destructor has nothing to close in that case. The class keeps the `errno` of a failed creation, which tells more in a failure message than the bare -1 that the present assertion compares with 0.

Closing an end early must remain possible, since both tests are built on it. The first has to close the write end before it reads, or the last read would block, and the second has to close the read end before it writes. `closeReader` and `closeWriter` set the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time after the system has perhaps given it to something else. They also report whether the close succeeded. The tests assert that result, so a write end that fails to close stops the test instead of letting it run into a read that may never return.

For `readAll` I considered putting an `EXPECT` inside the loop and keeping the string return value. A `testing::AssertionResult` with the text in an output parameter fits better, because the failure then appears at the line of the calling test together with its reason. A return of 0 yields success, a positive count is appended as before, and a failure carries the text of the error. In the EIO example the text still holds "one\ntwo\n", but the test now fails with a message that begins with "read: ".

One error code must not count as a failure. EINTR only says that a signal arrived before any data was transferred, so the loop simply reads again. I copy `errno` into a local before building the message, because creating the assertion result may allocate memory and so might change `errno`. The condition that declares this local needs C++17, which the program already relies on, since the header for `Output` uses `std::string_view`.

The order of the objects within a test matters too. In `GoneReaderClosesQuietly` the signal object is declared first, so it is destroyed last and SIGPIPE stays ignored until the pipe is gone. `cli::Output` is declared after the pipe and only holds the descriptor number, and its class declares no destructor, so it does nothing with a closed descriptor on the way out. The comment about the handler moves to the class that now does that work.

The existing expectations about `Output` stay as they are: a flush delivers "one\ntwo\n", and a gone reader gives a false `flush()`, a true `closed()` and an `error()` of EPIPE. Those checks already pin down the behaviour under test, and the new assertions only guard the conditions that they need. I don't add a test that provokes a failing `::read` or `::pipe`, because exhausting descriptors on purpose would put the other tests at risk. For the includes, `std::strerror` needs `<cstring>` and `std::exchange` needs `<utility>`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rcon/tests/case_name.hpp"
@@ -112,37 +114,84 @@
     EXPECT_EQ(cli::messageLine("a\x1B[31m\tred\b\x7F\xE9"s), "telvo-rcon: a^[[31m\tred^H^?\xE9\n"s);
 }
 
-// Reads until the end or an error. The write end has to be closed first, or the last read would
-// block.
-std::string readAll(int fd) {
-    std::string text;
+// Reads to the end into `text`; a read that fails is reported, not taken for the end. The write
+// end has to be closed first, or the last read would block.
+testing::AssertionResult readAll(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return testing::AssertionSuccess();
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (const int error = errno; error != EINTR)
+            return testing::AssertionFailure() << "read: " << std::strerror(error);
+    }
+}
+
+// A pipe whose open ends are closed with the object, also when an assertion ends the test early.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    // The errno of a failed pipe(), otherwise 0.
+    int error() const { return error_; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    bool closeReader() { return closeEnd(fds_[0]); }
+    bool closeWriter() { return closeEnd(fds_[1]); }
+
+  private:
+    static bool closeEnd(int& fd) {
+        const int end = std::exchange(fd, -1);
+        return end == -1 || ::close(end) == 0;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = ::pipe(fds_) == 0 ? 0 : errno;
+};
 
 TEST(Output, WritesWhatWasAddedOnFlush) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    cli::Output out(fds[1]);
+    Pipe pipe;
+    ASSERT_EQ(pipe.error(), 0);
+    cli::Output out(pipe.writer());
     out.add("one\n");
     out.add("two\n");
     EXPECT_TRUE(out.flush());
-    ::close(fds[1]);
-    EXPECT_EQ(readAll(fds[0]), "one\ntwo\n");
-    ::close(fds[0]);
-}
+    ASSERT_TRUE(pipe.closeWriter());
+    std::string text;
+    EXPECT_TRUE(readAll(pipe.reader(), text));
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+// Ignores SIGPIPE while it lives, then puts the former handler back for the tests that follow.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() {
+        if (active()) std::signal(SIGPIPE, previous_);
+    }
+    bool active() const { return previous_ != SIG_ERR; }
+
+  private:
+    void (*previous_)(int);
+};
 
 TEST(Output, GoneReaderClosesQuietly) {
     // With the signal at its default, writing to a pipe without a reader would kill the test
-    // process; ignored, the write fails with EPIPE instead. The former handler is put back at the
-    // end for the tests that follow.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    cli::Output out(fds[1]);
+    // process; ignored, the write fails with EPIPE instead.
+    const SigpipeIgnored ignored;
+    ASSERT_TRUE(ignored.active());
+    Pipe pipe;
+    ASSERT_EQ(pipe.error(), 0);
+    ASSERT_TRUE(pipe.closeReader());
+    cli::Output out(pipe.writer());
     out.add("lost\n");
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.closed());
@@ -150,8 +199,6 @@
     // Adding after the close is harmless, and flush() keeps reporting failure.
     out.add("more\n");
     EXPECT_FALSE(out.flush());
-    ::close(fds[1]);
-    std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
